`orvelctl generate` can end by itself only after a number of telegrams. Whoever wants load for a minute has to work out the count from the rate, and when the bus does not keep up, the run lasts longer than planned.

Please add `--seconds`, a whole number from 1, that ends a run successfully once that time is over. Together with a count, whichever is reached first ends the run. A stop signal before then counts as interrupted. The person at the terminal should learn the planned time at the start and the number of telegrams when the time is over. The help should explain it.

The loop in `Generate` has two ways out today. It runs while `options.number == 0 || count < options.number`, and it leaves early when `stop.AwaitUntil` says that a stop signal came. Nothing in it looks at how much time has passed since `start`, so a run of a given length can only be approximated through the count.

That approximation works as long as every telegram goes out when it is due. At `--rate 100`, a minute of load is `-n 6000`. Every due time is derived from the same `start`, and the comment there says that telegrams that went late are caught up with, so a slow stretch does not reduce the count. If each `sender.Send` takes 20 ms, only 50 telegrams a second get through, and the 6000 telegrams take about 120 seconds instead of 60. This is a load command, so a bus that cannot keep up is precisely the case that matters.

For the same reason I do not turn the seconds into a count internally. Multiplying rate by seconds and putting the product into `number` would be a tiny change, but it would reproduce the overrun that I just described. The bound has to be a point on the clock, compared with the clock while the run goes on.

I therefore compute `end` once, from the same `start` that the pace uses. Without `--seconds` it is `Pace::Clock::time_point::max()`, a time that no due telegram and no present moment reaches. This way the loop needs no separate branch for unbounded runs: the minimum of `due` and `end` is then simply `due`, and both comparisons with `end` are false.

Inside the loop I keep the due time in a variable and wait until the earlier of `due` and `end`. Waiting for `due` alone would be wrong at slow rates. At `--rate 0.001` the second telegram is due after 1000 seconds, so a run with `--seconds 5` would sleep far past its end. Returning as soon as `due` lies behind the end would be wrong too, because that run would finish right after its first telegram, although five seconds were asked for.

After the wait I check two things. `due >= end` means that the next telegram belongs to the time after the run. `Pace::Clock::now() >= end` covers the run that has fallen behind: its next telegram was due long ago, but the time is over, and catching up further is not wanted. In the example with 20 ms per telegram, `--rate 100 --seconds 60` ends after about 60 seconds with roughly 3000 telegrams, where `-n 6000` goes on for about 120.

With a bus that keeps up, the result is easy to predict. For `--rate 20 --seconds 5` the due times are 0, 0.05 and so on up to 4.95 seconds, which makes 100 telegrams. The next one would be due at 5 seconds, which equals `end`, so it is not sent, and the run returns `Status::Done` at that moment. For a rate whose interval is no whole number of nanoseconds, such as 3, the rounding probably puts one more due time just before the end. One telegram more or less does no harm to a load run, so I leave that as it is.

A call to `sender.Send` that has begun shortly before the end is not cut off. It can probably last as long as `--wait` allows, and the run then ends at the next check. Interrupting a frame in the middle of its wait would need changes in `FrameSender`, and the gain would be small compared with the length of a typical run.

The exit status follows the rule that the code already has. A stop signal in a run with a set count is `Interrupted`, and in an endless run it is `Done`. A run with `--seconds` also has a goal that it can miss, so `IsBounded` is true for either bound. The text for a run with only a count stays "stopped after 5 of 100 telegrams". With only a time it becomes, for example, "stopped after 412 telegrams, before 60 s were over", and with both bounds it has both parts.

When both bounds are given, I do not reject the combination. The loop condition ends the run at the count, and the check against `end` ends it at the time, so the first one reached wins without further code. "At most 1000 telegrams, but no longer than a minute" is a sensible request, and excluding it would take more code than supporting it.

With a time bound, the number of telegrams is no longer known in advance, and it is the interesting result of a load run. So I pass it to `Notice` when the time is over: "ended after 60 s with 3000 telegrams". `Notice` is meant for the person at the terminal and not for a pipe or a file, so the lines that `--print` writes for `send` stay clean. The notice at the start also names the planned time when there is one, and otherwise it still reads "seed 7; Ctrl-C ends".

The option needs a place to live. `GenerateOptions` is declared in the header, and the fuzz proof for the client options uses it as `CheckIf<GenerateOptions>`. I leave that type alone and derive `TimedOptions` from it here, with its own `AddTo` that first calls the inherited one. `Define` accepts any type with an `AddTo` and a matching run function, so the command simply names the derived type. The fuzz proof still compiles, but it probably does not exercise `--seconds` until it gets a case for it.

I take whole seconds as a `uint32_t`, from 1 to `UINT32_MAX`, in the same manner as the seed is read. Zero is refused, because "no seconds" could be read both as endless and as nothing at all. The largest value is about 4.3e18 nanoseconds, which fits into the signed 64-bit count of the steady clock with plenty of room above it. Fractions would help little and would make the messages uglier.

A test should pin down that `--print --rate 20 --seconds 1` ends with `Status::Done` after about one second and prints at most 20 telegrams. It should also check that `-n 3 --seconds 60` ends after three telegrams, that a very slow rate still ends at the given time, and that a stop signal during a timed run gives `Interrupted`. A count alone should give the same text as before when it is interrupted. The manual page probably lists the options of each command, so whether it needs an entry for `--seconds` still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the generate command, which sends random telegrams to chosen groups at a steady rate until
- * a count is reached or a stop signal comes. GroupsOf resolves the --group patterns against the
+ * a count is reached, the time of --seconds is over or a stop signal comes.
+ * GroupsOf resolves the --group patterns against the
  * names export and pairs each address with a datapoint type. Generate seeds RandomTelegrams and
  * paces each telegram from a fixed start time with Pace. It then either prints each telegram as
  * hex or hands it to FrameSender. GenerateOptions::AddTo registers the options and a check that
@@ -16,6 +17,7 @@
 #include "Pace.h"
 #include "RandomTelegrams.h"
 
+#include <algorithm>
 #include <random>
 
 namespace OrvelClient
@@ -51,30 +53,82 @@
     return groups;
 }
 
-Status Generate(const GenerateOptions& options)
+// All options of the command: those that the header declares, and how long the run may last.
+struct TimedOptions : GenerateOptions
+{
+    void AddTo(Arguments::Parser& parser);
+
+    // Whether the run ends without a stop signal.
+    bool IsBounded() const
+    {
+        return number != 0 || seconds.has_value();
+    }
+
+    std::optional<uint32_t> seconds; ///< none: the time has no bound
+};
+
+// What the person is told when the run begins.
+std::string Beginning(const TimedOptions& options, uint32_t seed)
+{
+    const std::string text = "seed " + std::to_string(seed);
+    if (!options.seconds)
+    {
+        return text + "; Ctrl-C ends";
+    }
+    return text + "; ends after " + std::to_string(*options.seconds) + " s, Ctrl-C ends sooner";
+}
+
+// What a stop signal has cut short, after so many telegrams.
+std::string Interruption(const TimedOptions& options, uint64_t count)
+{
+    std::string text = "stopped after " + std::to_string(count);
+    if (options.number != 0)
+    {
+        text += " of " + std::to_string(options.number);
+    }
+    text += " telegrams";
+    if (options.seconds)
+    {
+        text += ", before " + std::to_string(*options.seconds) + " s were over";
+    }
+    return text;
+}
+
+Status Generate(const TimedOptions& options)
 {
     // Without --seed a fresh seed comes from random_device. It is printed so a run can be repeated
     // by passing it to --seed.
     const uint32_t seed = options.seed ? *options.seed : std::random_device()();
     const StopSignals stop;
     Output output;
-    Notice(output, "seed " + std::to_string(seed) + "; Ctrl-C ends");
+    Notice(output, Beginning(options, seed));
     FrameSender sender(options.bus, stop, options.wait);
     RandomTelegrams telegrams(seed, GroupsOf(options));
     Pace pace(options.rate);
     const auto start = std::chrono::steady_clock::now(); // all are ready: those that went late are caught up with
-    // With number at 0 the loop has no bound and ends only through the stop signal.
+    // Without --seconds the end is a time that nothing reaches.
+    const auto end = options.seconds ? start + std::chrono::seconds(*options.seconds) : Pace::Clock::time_point::max();
+    // With number at 0 the count has no bound: the loop ends when the time is over or through the
+    // stop signal.
     for (uint64_t count = 0; options.number == 0 || count < options.number; ++count)
     {
-        // AwaitUntil is true when a stop came before the due time. Only a run with a set count
-        // reports that as Interrupted, while an endless run ends with Done.
-        if (stop.AwaitUntil(pace.Due(start)))
-        {
-            if (options.number != 0)
+        const auto due = pace.Due(start);
+        // AwaitUntil is true when a stop came before that time. Only a run with a set count or a
+        // set time reports that as Interrupted, while an endless run ends with Done.
+        if (stop.AwaitUntil(std::min(due, end)))
+        {
+            if (options.IsBounded())
             {
-                throw Failure(Status::Interrupted, "stopped after " + std::to_string(count) + " of " +
-                                                       std::to_string(options.number) + " telegrams");
+                throw Failure(Status::Interrupted, Interruption(options, count));
             }
+            return Status::Done;
+        }
+        // The clock is asked too, because telegrams that are late were due before the end but
+        // must not go after it.
+        if (due >= end || Pace::Clock::now() >= end)
+        {
+            Notice(output, "ended after " + std::to_string(*options.seconds) + " s with " + std::to_string(count) +
+                               " telegrams");
             return Status::Done;
         }
         const Bytes telegram = telegrams.Next();
@@ -122,17 +176,27 @@
     AddBus(parser, bus);
 }
 
+void TimedOptions::AddTo(Arguments::Parser& parser)
+{
+    GenerateOptions::AddTo(parser);
+    parser.Number<uint32_t>("--seconds", seconds, 1, UINT32_MAX,
+                            "End after so many seconds, also when telegrams are late; without it the time has no "
+                            "bound.");
+}
+
 Command GenerateCommand()
 {
     return {"generate",
             "",
             "send random telegrams to groups, for load",
             "[OPTION...]",
-            "Sends random telegrams to the groups that it is given.\n"
+            "Sends random telegrams to the groups that it is given. It goes on until it is stopped, unless -n or\n"
+            "--seconds bounds it; of both, the one that is reached first ends it.\n"
             "\n"
             "  orvelctl generate --group 1/2/0-9 --rate 20 -n 100\n"
+            "  orvelctl generate --group 1/2/0-9 --rate 20 --seconds 60\n"
             "  orvelctl generate --group 1/2/4 --dpt 9.001 --print",
-            Define<GenerateOptions, Generate>};
+            Define<TimedOptions, Generate>};
 }
 
 } // namespace OrvelClient
